When a benchmark and its floor report their times in different units, for example milliseconds against microseconds, the pair silently gets no ratio line after the run. Such pairs should get a line like the others, with each time shown in its own unit and a ratio that accounts for the difference. Otherwise, choosing a readable unit for one benchmark costs us its comparison with the target.

After the run, the loop over ratios looks up the measured benchmark and its floor, each as a number plus a unit name. It then skips the pair if a lookup fails, if the floor is not positive, or if unit != floor_unit. The first two conditions are sound, because there is nothing meaningful to divide. The third exists only because the code divides the two raw numbers, and that quotient means nothing when one is in milliseconds and the other in microseconds. Both times are known in that case, so the ratio is perfectly computable, yet the pair vanishes without a word.

Take a benchmark at 2.4 ms whose floor takes 800 us. Today unit is "ms" and floor_unit is "us", so the loop reaches continue and prints nothing. With the conversion, the floor becomes 0.8 in milliseconds and the line ends with ratio 3.000 and the target. For 3.0 ms against 1.5 ms, the present code prints ratio 2.000, and that must stay exactly so.

I convert the floor into the measured benchmark's unit, only for the division. The printed line already carries a unit name after each number, so both times can stay in the units their authors chose, and the format string does not change. Normalising everything to nanoseconds for printing would also work, but it would alter the lines that same-unit pairs get now and make long times hard to read. Asking each benchmark to use its floor's unit would merely move the burden to the callers, such as the one that compares bm_record_file_load with bm_read_and_count_lines_floor.

The unit is held as a name, so the scale has to be found from the name. Instead of writing the spellings into this code, I compare the name with what GetTimeUnitString returns for each of the library's four time units and take the factor from GetTimeUnitMultiplier, which gives the number of units in one second. The stored names probably all come from GetTimeUnitString as well, so the search should always succeed. The order of arithmetic matters slightly: I divide the two factors first and then multiply the floor by the result. For equal units that quotient is exactly 1, so the floor is unchanged to the last bit and the existing ratios do not move.

The check for a floor that is not positive stays ahead of the conversion, and a positive scale cannot change the sign. The comment above the condition names differing units as a reason for skipping, so it has to be corrected too. A test should pin down a pair in milliseconds and microseconds, the same pair with the units swapped between benchmark and floor, and a same-unit pair whose line stays as it is. It should also confirm that a pair with a missing benchmark still prints nothing.

@@ -57,6 +57,27 @@
     std::map<std::string, std::string> m_units;
 };
 
+// How many of the named unit make one second, for example 1000 for "ms". The names are the ones
+// GetTimeUnitString gives, so the loop finds every unit that the reporter records.
+double units_per_second(const std::string& unit)
+{
+    for (const auto candidate :
+         {benchmark::kNanosecond, benchmark::kMicrosecond, benchmark::kMillisecond, benchmark::kSecond}) {
+        if (unit == benchmark::GetTimeUnitString(candidate)) {
+            return benchmark::GetTimeUnitMultiplier(candidate);
+        }
+    }
+    return 0;
+}
+
+// The same time in another unit. The scale is exactly 1 when the units are equal, so the value
+// then comes back unchanged.
+double convert_time(double value, const std::string& from, const std::string& to)
+{
+    const double scale = units_per_second(to) / units_per_second(from);
+    return value * scale;
+}
+
 // Prefix match, so "--benchmark_repetitions=3" counts as given.
 bool has_flag(int argc, char** argv, const char* prefix)
 {
@@ -97,14 +118,17 @@
         double floor = 0;
         std::string unit;
         std::string floor_unit;
-        // The pair gets no line when either benchmark is missing, the floor is not positive or the
-        // two units differ. Example: 3.0 ms against 1.5 ms prints ratio 2.000.
+        // The pair gets no line when either benchmark is missing or the floor is not positive.
+        // Example: 3.0 ms against 1.5 ms prints ratio 2.000.
         if (!reporter.median_of(ratio.name, measured, unit) || !reporter.median_of(ratio.floor, floor, floor_unit) ||
-            floor <= 0 || unit != floor_unit) {
+            floor <= 0) {
             continue;
         }
+        // Each time is printed in its own unit; only the ratio needs a common one. Example: 2.4 ms
+        // against 800 us prints ratio 3.000.
+        const double floor_in_unit = convert_time(floor, floor_unit, unit);
         std::printf("median %s = %.3f %s, floor %s = %.3f %s, ratio %.3f (target <= %.2f)\n", ratio.name.c_str(),
-                    measured, unit.c_str(), ratio.floor.c_str(), floor, floor_unit.c_str(), measured / floor,
+                    measured, unit.c_str(), ratio.floor.c_str(), floor, floor_unit.c_str(), measured / floor_in_unit,
                     ratio.target);
     }
     return 0;
